The tests for runs with --report check too little of what the run does to files already on disk. A refused clash checks only M2.BUD and names.txt, although one case aims the report at M2.ZON, so damage to the zone file would pass. No test aims the report at layer3.zon, gives a refused run an earlier report or CSV file, or gives a complete run longer earlier outputs to replace. These tests should establish that refused runs leave inputs and earlier outputs as they were, and that complete runs replace old outputs entirely, because lost model inputs cannot be recovered.

The clash test exists to show that the run never writes a file it reads, so I start with what it checks after each refused run. It compares M2.BAL with the earlier content, names.txt with `names` and M2.BUD with `budget`, and it confirms that r.html and t.csv do not exist. Two of the files the fixture puts in place, M2.ZON and layer3.zon, are not compared with anything.

That is a real hole, because one of the cases gives the report the name ./M2.ZON. Suppose the program truncates the report file as it opens it and only then notices the clash. The run still exits with status 1, the message is still right, and M2.BAL, names.txt and M2.BUD are still intact. Every present check for that case passes while the user's zone file is empty.

The cause is that the test keeps its own list of files to compare, as two local strings, and the list does not match what `SetUp` puts in place. Adding a third and a fourth local string would close this one hole, but the next input added to the fixture could be forgotten in the same way. I prefer that the fixture remembers the bytes of each input as it puts it, so that the comparison always covers the whole set.

So `SetUp` puts its four files through `putInput`, which writes the file and stores the bytes in a map under the file's name. `expectInputsUnchanged` walks that map and compares each file on disk with the stored bytes. The map needs its own header, `<map>`. The comparison uses `==` inside `EXPECT_TRUE`, as the present check of M2.BUD does, because `EXPECT_EQ` would print a binary budget file on failure. The name of the changed file goes into the failure message instead.

Take the case with ./M2.ZON under the supposed fault. The present lines compare `get("names.txt")` and `get("M2.BUD")` with their stored values, and both are equal, so the case passes. With the new lines the loop reaches M2.ZON, finds an empty string where the example's zone text is stored, and fails with "M2.ZON was changed by the run". The two comparisons made today are still made, since both files are in the map.

The comment above the loop explains that the inputs are read once before the first run and not put back, so that damage from one case shows in the later ones. The second half of that is still the right design. The first half stops being true once the local strings go, so the comment has to say that `SetUp` puts the inputs once. I keep the property itself: nothing inside the loop restores an input.

The same comparison belongs in the two other tests of stopped runs. The test of a report that cannot be created or written checks the message and, for one case, the listing. The test of a bad names file checks M2.BAL and report.html. Neither looks at the inputs. The bad names test replaces names.txt with its own text, so it has to do that through `putInput`; otherwise the map would still hold the example's names and the comparison would fail for no fault of the program.

The table of clashes also has a small gap in spelling. The report is matched against the zone file under the name ./M2.ZON, but against the listing only under the identical name M2.BAL. I add a case with ./M2.BAL. The expected message follows the pattern of its neighbour: the listing is quoted as "M2.BAL", the report as "./M2.BAL", and the place is still unit 13, file M2.BAL, because the listing is the file being refused. This works as a real match on disk, since the loop puts M2.BAL there before each run.

layer3.zon needs a test of its own. It is not a name on the command line; M2.ZON presumably names it, which is why the fixture supplies it. The run environment documents that a clash is refused as the later of the two files is opened, and that outputs keep their earlier content until every input is open. A report named layer3.zon is therefore refused only while the zones are read, when the report and the listing are already open. That is the point where a program that truncates too early would destroy the input.

I do not know the exact wording of the message for that clash, so I do not put a guessed text into the test. It checks exit status 1, that the message starts with the program's name and mentions layer3.zon, that the earlier listing is unchanged, and that the inputs are unchanged. Those are the parts that matter to a modeller. If the exact text is settled elsewhere, it can be pinned down later.

The clash test confirms that r.html and t.csv are not created, which says nothing about a report or table left from an earlier run. Both facts matter, and they need different starting states, so I leave the present checks alone and add a separate test. It puts an earlier r.html and an earlier t.csv in place and repeats three of the clashes: the table and the report sharing t.csv, and the listing and the CSV file each named names.txt. Both earlier files must hold the same bytes afterwards.

The opposite outcome deserves a check too. Since the outputs keep their old bytes until the inputs are open, the program probably opens them without truncating and has to cut them to size later. If it forgets that, new output shorter than the old leaves a tail. A test that starts from an empty directory cannot notice this, because there is no tail to leave.

To provoke it, the new test runs once, appends "an earlier file\n" to both M2.BAL and report.html, and runs again with the same arguments. With a program that does not cut the file, the page ends in "an earlier file\n" instead of "</html>\n", and the listing differs from the expected one by the same 16 bytes. With a correct program the listing equals expected/M2.BAL, and the page starts with its doctype, ends with its closing tag and contains no trace of the earlier text. Searching the page also catches a program that appends to the old file. I avoid comparing the two pages with each other, because nothing here promises that a page is identical from run to run.

I consider running the input comparison from `TearDown`, which would cover every test without a call. I decide against it, because inside the loops the check has to follow each run to fall under that case's `SCOPED_TRACE`, and a failure in `TearDown` would not say which arguments caused it. Explicit calls cost one line each and keep the failure next to the command line responsible.

@@ -1,6 +1,7 @@
 // The report (--report) written by the program itself, on the disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,28 @@
  protected:
   void SetUp() override {
     ProgramInScratchDirectory::SetUp();
-    put("M2.BUD", readFile(exampleDirectory + "compact/M2.BUD"));
-    put("M2.ZON", readFile(exampleDirectory + "M2.ZON"));
-    put("layer3.zon", readFile(exampleDirectory + "layer3.zon"));
-    put("names.txt", readFile(exampleDirectory + "zone-names.txt"));
+    putInput("M2.BUD", readFile(exampleDirectory + "compact/M2.BUD"));
+    putInput("M2.ZON", readFile(exampleDirectory + "M2.ZON"));
+    putInput("layer3.zon", readFile(exampleDirectory + "layer3.zon"));
+    putInput("names.txt", readFile(exampleDirectory + "zone-names.txt"));
   }
+
+  // Puts a file that the run reads and keeps its bytes for expectInputsUnchanged().
+  void putInput(const std::string& name, const std::string& bytes) {
+    put(name, bytes);
+    inputs_[name] = bytes;
+  }
+
+  // However a run ends, it must leave each file it reads as it was. The bytes are compared with
+  // == so that a failure names the file and does not print a binary budget file.
+  void expectInputsUnchanged() {
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_TRUE(get(name) == bytes) << name << " was changed by the run";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;
 };
 
 TEST_F(ProgramReport, IsWrittenBesideAnUnchangedListing) {
@@ -56,6 +74,7 @@
     put("M2.BAL", earlierFile);
     EXPECT_EQ(run(arguments), 1);
     EXPECT_EQ(get("stderr.txt"), message);
+    expectInputsUnchanged();
     // Only a report that cannot be created is sure to leave the listing alone. /dev/full can be
     // created and fails later, at a write, so in that case the test makes no claim about the
     // listing.
@@ -66,7 +85,7 @@
 }
 
 TEST_F(ProgramReport, ABadNamesFileLeavesEveryFileAsItWas) {
-  put("names.txt", "1 river\nriver 2\n");
+  putInput("names.txt", "1 river\nriver 2\n");
   put("M2.BAL", earlierFile);
   put("report.html", earlierFile);
   EXPECT_EQ(run("--report report.html --zone-names names.txt"), 1);
@@ -75,6 +94,7 @@
             "zone number and a name (file names.txt, line 2)\n");
   EXPECT_EQ(get("M2.BAL"), earlierFile);
   EXPECT_EQ(get("report.html"), earlierFile);
+  expectInputsUnchanged();
 }
 
 // A report named like a file of the run, or an output named like the zone names file, would
@@ -95,6 +115,9 @@
       {"--report=M2.BAL",
        "the listing file \"M2.BAL\" is the report \"M2.BAL\": give each output a file of its own "
        "(unit 13, file M2.BAL)"},
+      {"--report ./M2.BAL",
+       "the listing file \"M2.BAL\" is the report \"./M2.BAL\": give each output a file of its own "
+       "(unit 13, file M2.BAL)"},
       {"--csv t.csv --report t.csv",
        "the CSV file \"t.csv\" is the report \"t.csv\": give each output a file of its own (file "
        "t.csv)"},
@@ -109,18 +132,15 @@
        "the CSV file \"names.txt\" is the zone names file \"names.txt\": the run never writes a "
        "file it reads; give the CSV file a name of its own (file names.txt)"},
   };
-  // The inputs are read once, before the first run, and are not put back inside the loop. Damage
-  // done by one case would therefore still show in the later ones.
-  const std::string names = get("names.txt");
-  const std::string budget = get("M2.BUD");
+  // The inputs are put once, by SetUp, and are not put back inside the loop. Damage done by one
+  // case would therefore still show in the later ones.
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
     put("M2.BAL", earlierFile);
     EXPECT_EQ(run(arguments), 1);
     EXPECT_EQ(get("stderr.txt"), "varnostelk: " + message + "\n");
     EXPECT_EQ(get("M2.BAL"), earlierFile);
-    EXPECT_EQ(get("names.txt"), names);
-    EXPECT_TRUE(get("M2.BUD") == budget);
+    expectInputsUnchanged();
     // The other output on the command line is not at fault in the r.html cases, and it must not be
     // created either.
     EXPECT_FALSE(has("r.html"));
@@ -128,5 +148,52 @@
   }
 }
 
+// An earlier report or CSV file is kept by a refused run, just as the earlier listing is.
+TEST_F(ProgramReport, ARefusedRunKeepsTheEarlierReportAndTable) {
+  const std::vector<std::string> cases = {
+      "--csv t.csv --report t.csv",
+      "--report r.html --zone-names names.txt --listing names.txt",
+      "--report r.html --zone-names names.txt --csv names.txt",
+  };
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    put("r.html", earlierFile);
+    put("t.csv", earlierFile);
+    EXPECT_EQ(run(arguments), 1);
+    EXPECT_EQ(get("r.html"), earlierFile);
+    EXPECT_EQ(get("t.csv"), earlierFile);
+    expectInputsUnchanged();
+  }
+}
+
+// layer3.zon is named by the zone file and not on the command line, so this clash comes to light
+// only while the zones are read, after the report and the listing are opened.
+TEST_F(ProgramReport, AReportThatIsAFileNamedByTheZoneFileIsRefused) {
+  put("M2.BAL", earlierFile);
+  EXPECT_EQ(run("--report layer3.zon"), 1);
+  const std::string message = get("stderr.txt");
+  EXPECT_TRUE(message.starts_with("varnostelk: ")) << message;
+  EXPECT_NE(message.find("layer3.zon"), std::string::npos) << message;
+  EXPECT_EQ(get("M2.BAL"), earlierFile);
+  expectInputsUnchanged();
+}
+
+// The outputs keep their earlier bytes until the inputs are open. A complete run must then replace
+// all of them, also where the earlier file is the longer one.
+TEST_F(ProgramReport, ReplacesLongerEarlierOutputsToTheirEnd) {
+  const std::string arguments = "--report report.html --zone-names names.txt";
+  const std::string listing = readFile(exampleDirectory + "expected/M2.BAL");
+  EXPECT_EQ(run(arguments), 0);
+  put("M2.BAL", listing + earlierFile);
+  put("report.html", get("report.html") + earlierFile);
+  EXPECT_EQ(run(arguments), 0);
+  EXPECT_TRUE(get("M2.BAL") == listing);
+  const std::string page = get("report.html");
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(page.ends_with("</html>\n"));
+  EXPECT_EQ(page.find(earlierFile), std::string::npos);
+  expectInputsUnchanged();
+}
+
 }  // namespace
 }  // namespace varnostelk::testing
